An integer parameter of 16 bytes cannot be shown in a message today. When a caller passes one for a %Nd or %Nx marker, the text contains "<bad size>" instead of the number, although the size is honest and the value is there. Such a parameter should be written as its number: signed decimal for %Nd, and lower-case hex after 0x, without leading zeros, for %Nx. The whole signed range must come out right, from any alignment. Integer parameters of other sizes must give the same text as now, including "<bad size>" for sizes that are still not supported.

The integer markers go through read_integer, which gives a signed value for a width of 1, 2, 4 or 8 and nothing for any other width. In the decimal case an empty optional leads straight to out += bad_size, and the hex case does the same when value is empty. A parameter with er_size 16 therefore always ends as the bad_size text, however valid its bytes are.

That text is misleading here. "<bad size>" tells the reader of a message that the calling code made a mistake, while a 16-byte integer is an ordinary quantity that simply does not fit the int64_t which read_integer returns. ER_ARGUMENT carries its size as a plain int32_t, so a caller can already state 16 without any change to the interface. What is missing is only the ability to read and write the value.

Two examples show the gap. For a 16-byte integer holding 2 to the power 64, both %0d and %0x give "<bad size>" today. They should give 18446744073709551616 and 0x10000000000000000. For a 16-byte -1, both also give "<bad size>" today, and they should give -1 and 0x followed by 32 letters f.

The obvious shortcut is to widen read_integer to a compiler's 128-bit type and let write_integer handle it. I decide against that for two reasons. The type is an extension, so a strict build may warn about it or refuse it, and whether std::to_chars accepts it depends on the library and its mode. The digits array in write_integer also has only 24 characters, which is too few for a number of this width, so that function would have to change for every existing size as well.

Splitting the value into two 64-bit halves is the next candidate. Hex would be easy that way, apart from padding the lower half with zeros, but decimal needs a division whose intermediate values exceed 64 bits. With four 32-bit limbs that problem disappears. Each step divides a remainder smaller than the base, shifted up by 32 bits and joined with one limb, and this always fits a uint64_t. The quotient of each step fits back into its limb, because the remainder carried into it is below the base.

So I add Limbs, an array of four uint32_t with the least significant limb first, and a helper divide that divides all of them by a small base and returns the remainder. Repeating it until the limbs are zero produces the digits from the right. One function, write_wide, can then serve both bases, with the same prefix argument that write_integer takes. Using a do-while loop makes zero come out as a single 0 rather than as an empty string.

The sign needs care only in decimal. When the top bit of the last limb is set, write_wide_decimal passes "-" as the prefix and the negated limbs as the value. Negation is the usual inversion plus one, with the carry moving through the limbs. The lowest value has no positive counterpart in 16 signed bytes, so negation maps it to itself. That is harmless, because divide and write_wide treat the limbs as unsigned, and the unsigned reading of that pattern is exactly the magnitude, 170141183460469231731687303715884105728.

That magnitude also fixes the buffer size. It has 39 digits, and no other magnitude in the signed range has more, so an array of 39 characters is enough for decimal. Hex needs at most 32 digits for 16 bytes, so the same array serves it too. The sign and the 0x prefix go directly into out and take no room in the array.

Hex has to show the bits of the value at its own width, as a negative number shows its two's complement pattern there. For 16 bytes the limbs already hold exactly that pattern, so no mask is involved and the limbs are written as they are. I therefore branch before width and value are computed in the hex case, which leaves the path for the narrower sizes as it stands.

In the decimal case the check fits naturally between the successful branch and the bad_size branch. A size of -1 is turned into 4 before read_integer sees it, so it still takes the first branch. A size such as 3 gives an empty optional, does not equal wide_size, and still reaches bad_size. In hex a size of 3 passes the new test in the same way and meets the existing check on value.

Reading uses the existing read template, so the 16 bytes are copied and not accessed through a cast pointer, and the address may have any alignment. The bytes are in the machine's own order. On a little-endian machine the copied array already has the least significant limb first. On a big-endian machine each limb is correct in itself but the limbs are in the opposite order, so read_wide reverses the array there. A test of std::endian::native settles this at compile time, and it needs the bit header, while the reversal needs algorithm.

Callers notice one difference: a lookup with a 16-byte integer now contains the number where it contained "<bad size>". ERslookup and ERlookup are documented to cut the text to the caller's buffer, and a decimal of up to 40 characters with its sign is longer than the placeholder. A message that just fitted could therefore lose its end, which I accept, since that is how any long parameter behaves. Nothing in the public header changes, although its comment on er_size could later mention the integer widths.

A test should pin down both markers at size 16 for zero, -1, 2 to the power 64, and the highest and lowest signed values. The power of two matters because its lower limbs are zero, so a lost carry or a dropped inner zero would show. One case should place the value at an odd address. Sizes 3 and 15 should still give "<bad size>" for both markers, and an 8-byte value next to a 16-byte one in the same message would confirm that the narrower path is unaffected.

@@ -1,8 +1,11 @@
 /* Expansion of the markers %Nc, %Nd, %Nx and %Nf of a message text with the
  * (size, address) parameters of a lookup. Parameter bytes are read with
- * memcpy, so they may sit at any alignment. */
+ * memcpy, so they may sit at any alignment. An integer has 1, 2, 4, 8 or 16
+ * bytes, in the machine's byte order. */
 #include "message_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,15 @@
 
 constexpr std::string_view null_value = "<null>";
 constexpr std::string_view bad_size = "<bad size>";
+constexpr std::string_view digit_characters = "0123456789abcdef";
+
+/* The size of a wide integer, for which the standard has no type. */
+constexpr int32_t wide_size = 16;
+
+/* A wide integer in two's complement as 32-bit limbs, the least significant
+ * first; a remainder and a limb together fit a uint64_t. */
+using Limbs = std::array<uint32_t, 4>;
+static_assert(sizeof(Limbs) == wide_size);
 
 template <class T>
 T read(const void *address) {
@@ -23,7 +35,7 @@
 }
 
 /* The signed integer of `width` bytes at `address`, or nothing for a width
- * other than 1, 2, 4 or 8. */
+ * other than 1, 2, 4 or 8 (read_wide reads one of wide_size bytes). */
 std::optional<int64_t> read_integer(int32_t width, const void *address) {
     switch (width) {
         case 1: return read<int8_t>(address);
@@ -34,6 +46,38 @@
     }
 }
 
+/* The wide integer at `address`. */
+Limbs read_wide(const void *address) {
+    Limbs limbs = read<Limbs>(address);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(limbs.begin(), limbs.end());
+    }
+    return limbs;
+}
+
+/* `limbs` with the sign changed. The lowest value gives itself, which is its
+ * magnitude when taken as unsigned. */
+Limbs negated(Limbs limbs) {
+    uint64_t carry = 1;
+    for (uint32_t &limb : limbs) {
+        carry += static_cast<uint32_t>(~limb);
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return limbs;
+}
+
+/* Divides `limbs`, taken as unsigned, by `base` and returns the remainder. */
+uint32_t divide(Limbs &limbs, uint32_t base) {
+    uint64_t remainder = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        uint64_t part = (remainder << 32) | *limb;
+        *limb = static_cast<uint32_t>(part / base);
+        remainder = part % base;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
 /* Writes `value` in `base` (lower-case digits) after `prefix`. */
 template <class T>
 void write_integer(std::string &out, std::string_view prefix, T value, int base) {
@@ -41,6 +85,24 @@
     auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
     out += prefix;
     out.append(digits.data(), end);
+}
+
+/* Writes `limbs`, taken as unsigned, in `base` (10 or 16) after `prefix`. */
+void write_wide(std::string &out, std::string_view prefix, Limbs limbs, uint32_t base) {
+    // The largest magnitude in decimal, 2 to the power 127, has 39 digits.
+    std::array<char, 39> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = digit_characters[divide(limbs, base)];
+    } while (limbs != Limbs{});
+    out += prefix;
+    out.append(digits.data() + first, digits.size() - first);
+}
+
+/* Writes `limbs` as a signed decimal number. */
+void write_wide_decimal(std::string &out, const Limbs &limbs) {
+    bool negative = (limbs.back() >> 31) != 0;
+    write_wide(out, negative ? "-" : "", negative ? negated(limbs) : limbs, 10);
 }
 
 /* Writes `value` as the shortest text that reads back the same, in the
@@ -54,7 +116,8 @@
 }
 
 /* Writes one parameter as the marker's conversion asks; size -1 means 4
- * bytes for an integer, 8 for a float and up to the NUL for a text. */
+ * bytes for an integer, 8 for a float and up to the NUL for a text. An
+ * integer of wide_size bytes is read and written as Limbs. */
 void write_parameter(std::string &out, Conversion conversion, const ER_ARGUMENT &parameter) {
     const void *address = parameter.er_value;
     int32_t size = parameter.er_size;
@@ -77,12 +140,18 @@
             std::optional<int64_t> value = read_integer(size == -1 ? 4 : size, address);
             if (value) {
                 write_integer(out, "", *value, 10);
+            } else if (size == wide_size) {
+                write_wide_decimal(out, read_wide(address));
             } else {
                 out += bad_size;
             }
             return;
         }
         case Conversion::hex: {
+            if (size == wide_size) {
+                write_wide(out, "0x", read_wide(address), 16);
+                return;
+            }
             int32_t width = size == -1 ? 4 : size;
             std::optional<int64_t> value = read_integer(width, address);
             if (!value) {
